The route topologies give up on reaching the target after a fixed 60 pings per address. A heavily loaded machine may need longer, while a developer whose setup is broken waits through the whole budget before the test fails. Let the environment variable VEXMOR_TOPOLOGY_PINGS set that number of pings for both IPv4 and IPv6. Without a usable value, the limit must stay at 60.

Both waiting loops carry the same literal: the IPv4 constructor pings while `ok_` holds and `attempt < 60`, and the IPv6 `answers` lambda pings each address while `attempt < 60`. Every ping uses `-c 1 -W 1`, so one unanswered try costs up to about a second. The comment above the IPv4 loop already says that a loaded machine may take a while to notice the carrier, so the right length of the wait depends on the machine. Today, adjusting it means changing the number in two places and rebuilding.

An environment variable suits this better than a constructor parameter. The limit belongs to the machine that runs the tests and not to any single test, and the tests that build these topologies can stay as they are. I put the parsing in one helper, `PingAttempts`, next to the other file-local helpers, and let both loops ask it for their limit. I considered merging the loops into one function as well, but their commands differ in the `-6` option and the output redirection, and the new setting does not need that. I also keep counting pings instead of switching to a deadline: a ping that fails at once, for example because the program is missing, would otherwise be retried until the time ran out.

Take a chain that is set up correctly but whose target never answers. At present the IPv4 loop makes 60 pings, up to roughly a minute, and then sets `ok_` to false. With the variable at "5" it makes 5 pings and gives up after about five seconds. With "180" a slow machine gets up to 180 tries, and the loop still ends at the first answer, so a larger value costs nothing on a healthy chain. For IPv6 the limit applies to each address separately, as the 60 does now.

Bad input needs a defined result, because a limit of zero would make every topology fail without a single ping. The helper accepts a whole decimal number from 1 to 3600 and otherwise returns 60. So "0", "-3", "5x" and an empty string all give 60: for "5x" `strtol` stops at the "x", and for the empty string it yields zero. A number too large for `long` is clamped to the largest `long`, which lies above 3600 and falls back too. The upper bound also makes the cast to `int` safe. The fallback is silent, so the comment on the helper has to state the range.

A test should pin down that an unset variable and a malformed one such as "5x" still give a working topology, since both mean 60 tries. A test that sets "1" and expects success would be unreliable, because the first ping may fall into the carrier gap. The comments that mention 60 beside the loops become false, so they change along with the limits.

@@ -126,6 +126,24 @@
     if (router)
         ok = ok && ns.Exec("sysctl -w net.ipv6.conf.all.forwarding=1") == 0;
     return ok;
+}
+
+// How many single pings a topology spends on one address before it counts as broken. Setting
+// VEXMOR_TOPOLOGY_PINGS raises the limit for a slow machine or lowers it to fail sooner; anything
+// but a whole number from 1 to 3600 leaves the default.
+int PingAttempts()
+{
+    constexpr int standard = 60;
+    constexpr long most = 3600;
+    const char* value = std::getenv("VEXMOR_TOPOLOGY_PINGS");
+    if (value == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    // An empty value parses as 0 and an overflowing one as the largest or smallest long, so the
+    // range check turns both away.
+    const bool usable = *end == '\0' && count >= 1 && count <= most;
+    return usable ? static_cast<int>(count) : standard;
 }
 
 } // namespace
@@ -158,11 +176,11 @@
     // A veth link carries nothing until the kernel has noticed its carrier,
     // which a loaded machine may take a while to do: wait until the whole
     // path answers, so no test's first probes fall into that gap.
-    for (int attempt = 0; ok_ && attempt < 60; ++attempt)
+    for (int attempt = 0, limit = PingAttempts(); ok_ && attempt < limit; ++attempt)
         if (client.Exec(std::string("ping -q -n -c 1 -W 1 ") + TargetAddress + " >/dev/null 2>&1") == 0)
             return;
-    // Reached when setup failed or 60 single pings, each bounded by one second, all went
-    // unanswered.
+    // Reached when setup failed or PingAttempts() single pings, each bounded by one second, all
+    // went unanswered.
     ok_ = false;
 }
 
@@ -195,8 +213,8 @@
     // until the whole path answers, to each of the target's addresses (each
     // attempt bounded by its own time-out).
     const auto answers = [this](const char* address) {
-        // Up to 60 tries per address, each a single ping with a one-second time-out.
-        for (int attempt = 0; attempt < 60; ++attempt)
+        // Up to PingAttempts() tries per address, each a single ping with a one-second time-out.
+        for (int attempt = 0, limit = PingAttempts(); attempt < limit; ++attempt)
             if (client.Exec(std::string("ping -6 -q -n -c 1 -W 1 ") + address) == 0)
                 return true;
         return false;
